The caption rich-text benchmarks use one kind of text, two lines of 3 to 6 words, so they do not show how reading, writing and reflow cost grows with longer captions. Writing is timed only together with reading, square-up only in the top-down style, and wrapping to a 32-character row not at all. The first timed pass also includes generating the texts. Please cover two-line and four-line captions, time writing alone, measure square-up and wrapping in both break styles, and report RTF bytes per second. Two-line texts should stay as they are; reported benchmark names may gain arguments.

The three caption benchmarks, BM_ReadCaptionRtf, BM_ReadWriteCaptionRtf and BM_SquareUpCaptions, all loop over the result of Texts(), and Texts() holds one set of captions. Each caption has two lines, and each line has 3 + next() % 4 words, which means 3 to 6. A caption therefore never holds more than 12 words. If a pass costs more than linear time in the text length, these figures cannot show it.

That matters most for reflow. WrapToWidth cleans up the spaces, joins the lines and breaks them again, and SquareUp repeats such a rewrap at ever shorter widths while the line count does not grow. The work therefore depends on both the text length and the number of attempts. A change that makes one rewrap slower on long text could easily disappear in the figures for two short lines.

The second gap is in what gets timed. Of the three caption benchmarks, GetRtf runs only in BM_ReadWriteCaptionRtf, directly after SetRtf on the same control. The cost of writing has to be found by subtracting the figure of BM_ReadCaptionRtf, and the noise of both measurements ends up in the difference. SquareUp is called only with BreakTopDown, so the bottom-up style has no figure, and wrapping to a fixed width has none either.

There is also a small measuring fault. Texts() is called in the range-for inside the `for (auto _ : state)` loop, and its static vector is built on the first call. The first timed pass of whichever caption benchmark runs first therefore includes generating 10,000 strings. The library probably uses that first run to choose its iteration count, so the effect is likely limited to a poor estimate, but the generation does not belong in the timed region at all.

I describe a caption by a small CaptionShape: the number of lines, the fewest words on a line, and how many different word counts a line can take. MakeCaptionTexts takes that shape instead of the literals 2, 3 and 4. A second generator for long captions would duplicate the RTF header and the italic and colour runs, and the two could drift apart. With one generator, the sets differ only in size.

The first shape is {2, 3, 4}, exactly the present literals. Take a draw of 14 for the word count: today the line gets 3 + 14 % 4, which is 5 words, and under the two-line shape it still gets 5. The word loop and its draws are unchanged, so the same sequence of draws yields the same text. The two-line read, read-write and top-down square-up cases therefore remain comparable with earlier figures, apart from the text generation leaving the clock.

The second shape is {4, 5, 4}, four lines of 5 to 8 words. The same draw of 14 gives 5 + 2, which is 7 words. I considered one long unbroken line instead, but that is a poor input for SquareUp: a single line grows to two as soon as it is made narrower, so the loop would probably stop almost at once. Four lines give it real work, and for WrapToWidth the distinction does not matter, because it joins the lines before breaking them.

The four-line set also guarantees that wrapping at 32 characters has something to do. Such a caption has at least 20 words, and the shortest entry in the word table is the one-unit music note. Even 20 notes with 19 spaces between them make 39 characters once joined, which is more than 32. A two-line caption can be as short as 6 notes and 5 spaces, 11 characters, so some of those fit on one row, which is also a realistic case.

Texts() now takes the shape and keeps one static set for each. Both sets are generated on the first call, which costs a little start-up time even when a filter selects only one shape, but keeps the function simple. Each caption benchmark fetches its reference before the state loop, so the generation always happens before the clock starts.

For writing alone, I read every caption into its own control before timing and then call GetRtf on each in turn. Pausing the timer around each SetRtf would also separate the two, but pausing has a cost of its own, and it would happen 10,000 times per iteration around very short operations. GetRtf is const, so the prepared controls can be reused in every iteration. The price is the memory of 10,000 small controls and a setup repeated whenever the library calls the function again.

Square-up and wrapping modify the control, so they still read the caption again before each reflow. Copying prepared content back through SetContent is an alternative, but that copy allocates too, so it would replace one overhead with another and would also change what the existing square-up figure means. I keep the read inside and say so in the comment. The read benchmark for the same shape provides the figure to compare against.

The wrap benchmark passes false for bClamp, so the requested width is always 32 rather than the longest line of the particular caption. Both reflow benchmarks take the break style as a second argument, registered with BreakBottomUp and BreakTopDown by name for each shape. That gives four cases each, and the present square-up workload is the one with two-line captions and the top-down style.

Captions per second alone would mislead once the shapes differ, because a four-line caption holds 20 to 32 words against 6 to 12. SetProcessed therefore reports the item rate as before and adds a byte rate based on the size of the source RTF. For the write benchmark this is still the source size rather than the output size, so the rates of all passes over one shape share the same base. It runs after the state loop, so summing the sizes is not timed.

The visible consequence is in the names: each caption benchmark now reports a shape argument, and the reflow ones a style argument as well. A filter anchored to the end of a bare name no longer matches, while one on the name's prefix does. There is no assertion to add in a benchmark; what I would check is that every combination runs, that the two-line texts match the present ones, and that the byte rate appears in each caption result.

@@ -1,21 +1,39 @@
-// Caption rich text: reading and writing 10,000 caption texts (about eight hours of captions) as RTF, and
-// the square-up reflow the reformat pass runs on each.
+// Caption rich text: reading and writing 10,000 caption texts (about eight hours of captions) as RTF,
+// wrapping them to a caption row, and the square-up reflow the reformat pass runs on each. The caption
+// benchmarks run on two shapes of text, two-line and four-line captions, to show how the cost grows with
+// the length.
 #include "document/CCaptionEditCtrl.h"
 #include "document/CQuilloDoc.h"
 #include "document/RichTextContent.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kCaptions = 10000;
-
-// Caption texts as the edit control writes them: two centred lines, some italic and colour runs, a music
-// note now and then, accented letters.
-std::vector<std::string> MakeCaptionTexts() {
+constexpr int kRowWidth = 32;  // characters of a caption row
+
+// The size of the generated captions: a line holds minWords words or up to wordCounts - 1 more.
+struct CaptionShape {
+  int lines;
+  unsigned minWords;
+  unsigned wordCounts;
+};
+
+// Indexes into kShapes, the first argument of the caption benchmarks.
+enum : int { kTwoLineCaptions = 0, kFourLineCaptions = 1 };
+constexpr CaptionShape kShapes[] = {
+    {2, 3, 4},  // two lines of 3 to 6 words
+    {4, 5, 4},  // four lines of 5 to 8 words: always more than one row when joined
+};
+
+// Caption texts as the edit control writes them: centred lines as the shape says, some italic and colour
+// runs, a music note now and then, accented letters.
+std::vector<std::string> MakeCaptionTexts(const CaptionShape& shape) {
   static const char* words[] = {"the", "caption", "shows", "what", "is", "said", "caf\\'e9", "and", "when",
                                 "\\u9834\\'3f", "music", "plays", "softly", "tonight", "everyone"};
   std::vector<std::string> texts;
@@ -29,8 +47,8 @@
     std::string s =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
         "{\\colortbl ;\\red255\\green255\\blue0;}\\pard\\qc\\f0\\fs20 ";
-    for (int line = 0; line < 2; ++line) {
-      int n = 3 + next() % 4;
+    for (int line = 0; line < shape.lines; ++line) {
+      int n = shape.minWords + next() % shape.wordCounts;
       for (int w = 0; w < n; ++w) {
         bool italic = next() % 7 == 0, colour = next() % 9 == 0;
         if (italic) s += "\\i ";
@@ -48,49 +66,111 @@
   return texts;
 }
 
-const std::vector<std::string>& Texts() {
-  static const std::vector<std::string> t = MakeCaptionTexts();
-  return t;
+// The texts of a shape, generated on the first call: fetch them before the timed loop.
+const std::vector<std::string>& Texts(int64_t shape) {
+  static const std::vector<std::string> t[] = {MakeCaptionTexts(kShapes[kTwoLineCaptions]),
+                                               MakeCaptionTexts(kShapes[kFourLineCaptions])};
+  return t[shape];
+}
+
+// Reports captions and bytes of their source RTF per second; the bytes make the shapes comparable.
+void SetProcessed(benchmark::State& state, const std::vector<std::string>& texts) {
+  int64_t bytes = 0;
+  for (const std::string& t : texts) bytes += static_cast<int64_t>(t.size());
+  state.SetItemsProcessed(state.iterations() * kCaptions);
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ReadCaptionRtf(benchmark::State& state) {
-  CCaptionEditCtrl ctrl;
-  for (auto _ : state) {
-    for (const std::string& t : Texts()) {
+  const std::vector<std::string>& texts = Texts(state.range(0));
+  CCaptionEditCtrl ctrl;
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
       ctrl.SetRtf(t);
       benchmark::DoNotOptimize(ctrl.GetTextLengthEx());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCaptions);
-}
-BENCHMARK(BM_ReadCaptionRtf)->Unit(benchmark::kMillisecond);
+  SetProcessed(state, texts);
+}
+BENCHMARK(BM_ReadCaptionRtf)
+    ->ArgName("shape")->Arg(kTwoLineCaptions)->Arg(kFourLineCaptions)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWriteCaptionRtf(benchmark::State& state) {
+  const std::vector<std::string>& texts = Texts(state.range(0));
   CCaptionEditCtrl ctrl;
   std::string out;
   for (auto _ : state) {
-    for (const std::string& t : Texts()) {
+    for (const std::string& t : texts) {
       ctrl.SetRtf(t);
       ctrl.GetRtf(out);
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCaptions);
-}
-BENCHMARK(BM_ReadWriteCaptionRtf)->Unit(benchmark::kMillisecond);
-
+  SetProcessed(state, texts);
+}
+BENCHMARK(BM_ReadWriteCaptionRtf)
+    ->ArgName("shape")->Arg(kTwoLineCaptions)->Arg(kFourLineCaptions)->Unit(benchmark::kMillisecond);
+
+// Writing alone: every caption is read into a control of its own before the timed loop.
+void BM_WriteCaptionRtf(benchmark::State& state) {
+  const std::vector<std::string>& texts = Texts(state.range(0));
+  std::vector<CCaptionEditCtrl> ctrls(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) ctrls[i].SetRtf(texts[i]);
+  std::string out;
+  for (auto _ : state) {
+    for (const CCaptionEditCtrl& ctrl : ctrls) {
+      ctrl.GetRtf(out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  SetProcessed(state, texts);
+}
+BENCHMARK(BM_WriteCaptionRtf)
+    ->ArgName("shape")->Arg(kTwoLineCaptions)->Arg(kFourLineCaptions)->Unit(benchmark::kMillisecond);
+
+// The reflow benchmarks read each caption again before they change it, so their times include the read
+// that BM_ReadCaptionRtf measures for the same shape. The second argument is the break style.
 void BM_SquareUpCaptions(benchmark::State& state) {
-  CCaptionEditCtrl ctrl;
-  for (auto _ : state) {
-    for (const std::string& t : Texts()) {
-      ctrl.SetRtf(t);
-      ctrl.SquareUp(CCaptionEditCtrl::BreakTopDown);
+  const std::vector<std::string>& texts = Texts(state.range(0));
+  const int style = static_cast<int>(state.range(1));
+  CCaptionEditCtrl ctrl;
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      ctrl.SetRtf(t);
+      ctrl.SquareUp(style);
       benchmark::DoNotOptimize(ctrl.GetTextLengthEx());
     }
   }
-  state.SetItemsProcessed(state.iterations() * kCaptions);
-}
-BENCHMARK(BM_SquareUpCaptions)->Unit(benchmark::kMillisecond);
+  SetProcessed(state, texts);
+}
+BENCHMARK(BM_SquareUpCaptions)
+    ->ArgNames({"shape", "style"})
+    ->Args({kTwoLineCaptions, CCaptionEditCtrl::BreakBottomUp})
+    ->Args({kTwoLineCaptions, CCaptionEditCtrl::BreakTopDown})
+    ->Args({kFourLineCaptions, CCaptionEditCtrl::BreakBottomUp})
+    ->Args({kFourLineCaptions, CCaptionEditCtrl::BreakTopDown})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WrapCaptions(benchmark::State& state) {
+  const std::vector<std::string>& texts = Texts(state.range(0));
+  const int style = static_cast<int>(state.range(1));
+  CCaptionEditCtrl ctrl;
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      ctrl.SetRtf(t);
+      ctrl.WrapToWidth(kRowWidth, style, false);
+      benchmark::DoNotOptimize(ctrl.GetTextLengthEx());
+    }
+  }
+  SetProcessed(state, texts);
+}
+BENCHMARK(BM_WrapCaptions)
+    ->ArgNames({"shape", "style"})
+    ->Args({kTwoLineCaptions, CCaptionEditCtrl::BreakBottomUp})
+    ->Args({kTwoLineCaptions, CCaptionEditCtrl::BreakTopDown})
+    ->Args({kFourLineCaptions, CCaptionEditCtrl::BreakBottomUp})
+    ->Args({kFourLineCaptions, CCaptionEditCtrl::BreakTopDown})
+    ->Unit(benchmark::kMillisecond);
 
 // A decoded caption row as the 608 decoder's row writer composes it: the text, then a colour and an italic
 // run. `state.range(0)` 1 stores the composed content (written once, stored as written when canonical), 0
